The timers window always lists the timers by number, and clicking a column header does nothing. To see which timer switches on next, the user has to compare the dates by eye. A click on a header should sort the rows by that column, and a second click on the same header should reverse the order. The header should show the sort column and direction. Timers with no value in that column go last in both directions. The order must keep up with the recorder's clock and with edits, and the selection must stay with its timer. The window still opens in number order.

At present a row and a timer are the same thing. `SupplyRow` casts `item.iItem` to an unsigned `index` and reads `working_[index]`, and `EditSelected` reads and writes `working_[row]` with the row number the list returns. `OnNotify` handles `LVN_GETDISPINFOW` and `NM_DBLCLK` and returns false for any other code, so a header click has no effect. The order on screen is therefore fixed at timer 0 to timer 4.

Sorting is useful here mainly because of the next switch-on column. That value is derived from the start, the period and the current time, and the user cannot easily work it out from the other columns. With a fixed order the user has to compare formatted dates across the rows to answer the question the window exists for.

The core of the work is separating row from timer. One option is an order array in the dialog that maps rows to timers. I would then have to move the selection and the focus myself at each reorder, because the control would not know that its rows mean something else. The other option is to let the control move its own items through `LVM_SORTITEMS`. Selection and focus are item state in the list view, so they travel with the item. I take the second option.

That needs each row to carry its timer number, and `lParam` is the natural place for it. `SetUpList` already stores the number there when it inserts the rows. `TimerAtRow` asks the control for that `lParam` and returns an empty optional for a negative row, a failed request or a number outside 0 to `TimerCount` - 1. Both `SupplyRow` and `EditSelected` go through it, so the old bounds checks are still covered.

I sort on the underlying values and not on the cell texts. A date or a duration as text sorts by its characters, which gives a wrong order as soon as the day of the month comes first. `TimerSortKey` returns the number behind a cell: the timer's index, the priority flag, the start, the duration, the period, or the result of `NextSwitchOn`. Priority timers get key 0 and the others get 1, so the first click on that header brings the priority timers to the top.

Some timers have no value in a column. A disabled timer shows only its name, a timer that does not repeat has no meaningful period, and a one-time timer whose start has passed has no next switch-on. These give an empty key, and `CompareTimers` puts empty keys last before it looks at the direction. If reversing also moved them, the second click would fill the top of the list with rows that have nothing in the sorted column. Equal keys fall back to the timer number in both directions, so the result is always determined.

Take a recorder time of 3000 to keep the numbers small. Timer 0 starts once at 5000, timer 2 started at 1000 and repeats every 1500, timer 3 started once at 2000, and timers 1 and 4 are disabled. The next switch-on keys are 5000, none, 4000, none, none. Today the rows read 0, 1, 2, 3, 4 whatever is clicked. With the new code a click on that header gives 2, 0, 1, 3, 4, and a second click gives 0, 2, 1, 3, 4.

The next switch-on order also changes while the window is open. In the same example, once the clock reaches 4000 the next boundary of timer 2 becomes 5500, which is later than the 5000 of timer 0, so the ascending order becomes 0, 2, 1, 3, 4. `OnTimer` therefore calls `SortRows` on each refresh when that column is the sort column. The other keys depend only on the timer itself, so they need no check on the tick.

I do not want to send a sort to the control every second when nothing has moved. `OnTimer` deliberately invalidates without erasing the background, and a sort probably causes a heavier redraw than that. `SortRows` first compares neighbouring rows with the same comparison function and returns if they are already in order. With five rows that is four comparisons. It also reads the clock once and computes all keys from that reading, so the comparison stays consistent during one sort.

`EditSelected` has a trap that appears only once rows can move. The setup dialog is modal, but its message loop still dispatches the refresh timer of this window, so a tick can reorder the rows while the user is typing. Suppose the user opens row 0, which is timer 2 in the example, and the clock passes 4000 before OK is pressed. Row 0 then holds timer 0, and looking the row up again afterwards would store the edited record in the wrong timer. I resolve the timer number before opening the dialog and use that number for both the copy and the store.

After an accepted edit the key of that timer may have changed, so `SortRows` runs there as well. Redrawing only the old row is no longer enough, because the timer may have moved and `SortRows` may equally have returned without touching the control. I redraw rows 0 to `TimerCount` - 1 instead, which costs little for five rows, and the columns are still refitted afterwards as they are now.

The header mark uses `HDF_SORTUP` and `HDF_SORTDOWN` on the list's header control. `ShowSortMark` reads each column's format, clears both flags, sets the right one on the sort column and writes the format back, so the alignment and the text flag survive. It also runs at the end of `SetUpList`, because the window opens sorted by name in ascending order and the mark should say so from the start. A click on a different header always begins ascending, even if the previous column was descending.

Two things have to be checked outside this code. The list's template style must not include `LVS_NOSORTHEADER`, since headers with that style do not act as buttons. The arrow also has to fit beside or above the header text with the present padding, which probably depends on whether visual styles are active. Saving is not affected by the order, because `read_` and `working_` stay indexed by timer number and only the rows move.

A test should pin down the comparison first: ascending and descending orders for the example above, empty keys last in both directions, and ties broken by timer number. In the window itself it should check that the selected timer stays selected after a header click, and that an edit lands in the right timer when a tick reorders the rows while the setup dialog is open. It should also check that the rows read 0 to 4 before any click.

@@ -4,7 +4,8 @@
  * The list asks for each cell and ball image through LVN_GETDISPINFOW, answered from working_ and
  * the link's estimated recorder time, and a one-second timer invalidates the list so those cells
  * follow the clock. Editing runs the timer setup dialog on a copy of the selected row, and OK
- * writes only the timers that differ from read_.
+ * writes only the timers that differ from read_. A click on a column header sorts the rows by that
+ * column; each row carries its timer's number, so a row's place says nothing about its timer.
  */
 #include "manager/settings/TimersDlg.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace rovik {
 
@@ -47,6 +50,52 @@
     {L"Период", LVCFMT_LEFT},    {L"Очередное включение", LVCFMT_LEFT},
 };
 
+// The number a timer is sorted by in a column; none where the timer has no value there (a disabled
+// timer has only its name).
+std::optional<std::uint32_t> TimerSortKey(const TimerRecord& timer, unsigned index,
+                                          TimerColumn column, RecorderTime now) {
+    if (!timer.enabled && column != TimerColumn::Name) {
+        return std::nullopt;
+    }
+    switch (column) {
+    case TimerColumn::Name:
+        return index;
+    case TimerColumn::Priority:
+        // Ascending order starts with the timers that have priority.
+        return timer.priority ? 0u : 1u;
+    case TimerColumn::Start:
+        return timer.start;
+    case TimerColumn::Duration:
+        return timer.duration;
+    case TimerColumn::Period:
+        return timer.repeat ? std::optional<std::uint32_t>(timer.period) : std::nullopt;
+    case TimerColumn::NextSwitchOn:
+        return NextSwitchOn(timer, now);
+    }
+    return std::nullopt;
+}
+
+// What CompareTimers needs: every timer's key, taken at one recorder time, and the direction.
+struct RowSort {
+    std::array<std::optional<std::uint32_t>, TimerCount> keys;
+    bool descending = false;
+};
+
+// The list's comparison callback; left and right are timer numbers, context is a RowSort.
+int CALLBACK CompareTimers(LPARAM left, LPARAM right, LPARAM context) {
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(context);
+    const std::optional<std::uint32_t>& a = sort.keys[static_cast<std::size_t>(left)];
+    const std::optional<std::uint32_t>& b = sort.keys[static_cast<std::size_t>(right)];
+    // Timers without a value come last in both directions.
+    if (a.has_value() != b.has_value()) {
+        return a.has_value() ? -1 : 1;
+    }
+    if (a != b) {
+        return (*a < *b) != sort.descending ? -1 : 1;
+    }
+    return static_cast<int>(left - right);
+}
+
 class TimersDlg : public Dialog {
 public:
     explicit TimersDlg(RecorderLink& link) : Dialog(IDD_TIMERS), link_(link) {}
@@ -65,8 +114,15 @@
     void FitColumns() const;
     void SupplyRow(NMLVDISPINFOW& info) const;
     void EditSelected();
+    std::optional<unsigned> TimerAtRow(int row) const;
+    void SortByColumn(int column);
+    void SortRows() const;
+    void ShowSortMark() const;
 
     RecorderLink& link_;
+    // The order of the rows; at first the order in which SetUpList inserts them.
+    TimerColumn sortColumn_ = TimerColumn::Name;
+    bool sortDescending_ = false;
     // What the recorder is known to hold; compared against working_ at OK to pick the timers to
     // write.
     std::array<TimerRecord, TimerCount> read_{};
@@ -125,6 +181,71 @@
     selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     selected.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendItemMessage(IDC_TIMER_LIST, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
+    ShowSortMark();
+}
+
+std::optional<unsigned> TimersDlg::TimerAtRow(int row) const {
+    // SetUpList gave each row its timer's number as lParam, and sorting moves it with the row.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 ||
+        !SendItemMessage(IDC_TIMER_LIST, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ||
+        item.lParam < 0 || item.lParam >= static_cast<LPARAM>(TimerCount)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(item.lParam);
+}
+
+void TimersDlg::SortByColumn(int column) {
+    if (column < 0 || column >= TimerColumnCount) {
+        return;
+    }
+    const TimerColumn clicked = static_cast<TimerColumn>(column);
+    // A second click on the same header reverses the order; another header starts ascending.
+    sortDescending_ = clicked == sortColumn_ && !sortDescending_;
+    sortColumn_ = clicked;
+    SortRows();
+    ShowSortMark();
+}
+
+void TimersDlg::SortRows() const {
+    const RecorderTime now = link_.EstimatedRecorderTime();
+    RowSort sort;
+    sort.descending = sortDescending_;
+    for (unsigned i = 0; i < TimerCount; ++i) {
+        sort.keys[i] = TimerSortKey(working_[i], i, sortColumn_, now);
+    }
+    // Rows already in order are left alone, so a refresh does not make the list sort every second.
+    bool inOrder = true;
+    for (int row = 1; inOrder && row < static_cast<int>(TimerCount); ++row) {
+        const std::optional<unsigned> above = TimerAtRow(row - 1);
+        const std::optional<unsigned> below = TimerAtRow(row);
+        inOrder = above && below &&
+                  CompareTimers(*above, *below, reinterpret_cast<LPARAM>(&sort)) <= 0;
+    }
+    if (!inOrder) {
+        // The list moves its own items, so the selection and the focus stay with their timer.
+        SendItemMessage(IDC_TIMER_LIST, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                        reinterpret_cast<LPARAM>(&CompareTimers));
+    }
+}
+
+void TimersDlg::ShowSortMark() const {
+    const HWND header = reinterpret_cast<HWND>(SendItemMessage(IDC_TIMER_LIST, LVM_GETHEADER));
+    for (int i = 0; i < TimerColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format is read first, so the column keeps its alignment and text.
+        if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == static_cast<int>(sortColumn_)) {
+            item.fmt |= sortDescending_ ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void TimersDlg::UseImagesForDpi(UINT dpi) {
@@ -165,11 +286,12 @@
 
 void TimersDlg::SupplyRow(NMLVDISPINFOW& info) const {
     LVITEMW& item = info.item;
-    const unsigned index = static_cast<unsigned>(item.iItem);
-    // Ignores a request for a row beyond the timer array.
-    if (index >= TimerCount) {
+    const std::optional<unsigned> shown = TimerAtRow(item.iItem);
+    // Ignores a request for a row that holds no timer.
+    if (!shown) {
         return;
     }
+    const unsigned index = *shown;
     const TimerRecord& timer = working_[index];
     // One clock reading per request, so the image and the text given in one call agree.
     const RecorderTime now = link_.EstimatedRecorderTime();
@@ -201,6 +323,10 @@
         EditSelected();
         result = 0;
         return true;
+    case LVN_COLUMNCLICK:
+        SortByColumn(reinterpret_cast<const NMLISTVIEW*>(&header)->iSubItem);
+        result = 0;
+        return true;
     default:
         return false;
     }
@@ -208,6 +334,10 @@
 
 void TimersDlg::OnTimer(UINT_PTR timerId) {
     if (timerId == RefreshTimer) {
+        // Only the next switch-on moves with the clock; the other columns keep their order.
+        if (sortColumn_ == TimerColumn::NextSwitchOn) {
+            SortRows();
+        }
         // FALSE: no background erase; the list redraws and asks for every visible cell again.
         InvalidateRect(Item(IDC_TIMER_LIST), nullptr, FALSE);
     }
@@ -224,16 +354,20 @@
 void TimersDlg::EditSelected() {
     const int row = static_cast<int>(
         SendItemMessage(IDC_TIMER_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0 || row >= static_cast<int>(TimerCount)) {
+    // The timer's number is kept, not its row: the refresh timer runs on under the setup dialog and
+    // may sort the rows meanwhile.
+    const std::optional<unsigned> timer = TimerAtRow(row);
+    if (!timer) {
         return;
     }
-    TimerRecord edited = working_[row];
+    TimerRecord edited = working_[*timer];
     // The setup dialog works on a copy; working_ changes only when it returns true.
     if (ShowTimerSetupDialog(Handle(), link_, edited)) {
-        working_[row] = edited;
-        // Only the edited row is redrawn, then the columns are refitted since its new text may be
-        // wider.
-        SendItemMessage(IDC_TIMER_LIST, LVM_REDRAWITEMS, row, row);
+        working_[*timer] = edited;
+        // The new values may give the timer another place, so every row is redrawn; then the
+        // columns are refitted since the new text may be wider.
+        SortRows();
+        SendItemMessage(IDC_TIMER_LIST, LVM_REDRAWITEMS, 0, TimerCount - 1);
         FitColumns();
     }
 }
